The double-precision estimates that decide which candidates get the exact comparison lose accuracy when the point set lies far from the origin. The best direction or centre can then be discarded before exact arithmetic sees it, and the oracle reports too large a minimum. The flatness, straightness and roundness oracles should support sets placed far from the origin: the accuracy of the point positions used in the estimates should depend on the extent of the set, not on its placement. The signatures and the exact comparison should stay as they are. An oracle that drops the right answer cannot judge the code under test.

The oracles work in two stages. A double estimate is computed for every candidate, and only candidates whose estimate is close to the smallest one go on to exact or 256-bit arithmetic. The second stage is sound, but it cannot recover a candidate that the first stage has rejected. The shortlist therefore has to tolerate every rounding error in the estimates.

For directions, `widthAlong` projects the raw coordinates with `gte::Dot(v, n)` and subtracts the lowest projection from the highest. When the coordinates are large and the set is small, both projections are huge and their difference is small, so the rounding error of each projection ends up in the width. The bound allows a relative 1e-9 of the smallest estimate plus 1e-12 of the spread. Neither term grows with the distance from the origin, although the error does.

A small example shows the effect. Let K be 2^52 and take the points (K, 0), (K+5, 3) and (K+5, 2) for straightness. The direction (-3, 5), perpendicular to the first two points, has length √34 and an exact range of 5, so the squared width is 25/34 and the width is about 0.857. In doubles, -3 times K+5 is not representable and rounds to -(3K+16). With separately rounded multiplication and addition, the range comes out as 6 and the estimate is about 1.029.

The direction (-2, 5), perpendicular to the first and third points, is estimated correctly as 5/√29, about 0.928, and the remaining direction gives 5. So 0.928 becomes the smallest estimate, 1.029 lies far above the bound, and the true minimum is dropped. The exact pass then returns 25/29 instead of 25/34. The tests compare this value with the code's width to a tolerance near rounding level, so a correct width would be judged wrong.

Measuring every point from `p[0]` removes the cause. The double subtraction `v - p[0]` rounds each component once, relative to the component's own size, so its error is limited by the extent of the set wherever the set lies. In the example the relative points are (0, 0), (5, 3) and (5, 2). The estimates become 0.857, 0.928 and 5, and 25/34 is returned. The candidate directions need no such treatment, because a width does not change when the points are shifted and the directions are used as they are given.

Roundness has the same weakness in `spreadAt`, which receives `centre.x.get_d()` and `centre.y.get_d()`. With the unit square whose lower corner is (K, K), the exact centre is (K+0.5, K+0.5), but `get_d` truncates it to (K, K), and the estimated annulus width is √2 instead of 0. All the centres of that square coincide, so its answer happens to survive, but a set with several distinct centres can be ranked wrongly. Here the order of operations matters: the offset from `p[0]` has to be taken in rationals first and rounded afterwards. For the square this gives exactly 0.5 on both axes, and all four distances are equal.

The roundness shortlist also needs an absolute allowance. At present it adds only 1e-300 to the relative term, so when the smallest estimate is zero or close to it, an ordinary rounding error in another centre's estimate is enough to exclude that centre. The direction search already allows 1e-12 of the largest distance between points for this reason. I want both searches to use one rule, so the bound and the largest distance each become a small shared helper, and the factor 1e-12 gets a name beside `kCandidateSlack`.

I considered only widening the slack by the size of the coordinates. That would keep the right candidate, but for a distant set it would also admit nearly everything, and the exact pass would do most of the work that the shortlist is meant to avoid. Dropping the shortlist altogether has the same cost for every set. Shifting the estimates costs a few double subtractions per point, plus two rational subtractions per centre.

The exact stage keeps using the original coordinates, so the shift can affect only which candidates are compared. Some roundness sets will send more centres to the 256-bit pass, mainly those whose points lie almost on one circle, which is a cost in time and not in correctness. The largest distance includes z, so a tall set gets a looser roundness bound than the xy plane needs, which is also harmless. A centre very far from the points still has an estimate whose error grows with its distance from them. An empty set never reaches `p[0]` in the new code, because there are no candidates to estimate.

A test should pin down the three-point straightness example, expecting exactly 25/34 both at K and with the same points moved to the origin. For roundness, a set with several distinct centres should give the same error after a large shift that keeps every coordinate representable, given the same `width`. A flat set far from the origin should be checked in the same way. The existing comparisons near the origin should also be run again, since their shortlists can now differ slightly.

@@ -13,6 +13,9 @@
 
 // Candidates within this relative distance of the smallest double value get exact treatment.
 constexpr double kCandidateSlack = 1e-9;
+// That distance is widened by this fraction of the largest distance between two points, which
+// covers the rounding of estimates measured from the first point.
+constexpr double kSpreadSlack = 1e-12;
 // Working precision in bits of every Mpfr value, so the square roots in roundnessZoneError are
 // rounded to 256 bits, not to a double's 53.
 constexpr mpfr_prec_t kBits = 256;
@@ -59,14 +62,33 @@
     return range * range / dot(n, n);
 }
 
+// The largest distance between any two points, found in O(n^2). It sets the scale of the absolute
+// slack in shortlistBound.
+double largestDistance(Points const& p) {
+    double largest = 0.0;
+    for (auto const& v : p) {
+        for (auto const& u : p) largest = std::max(largest, gte::Length(v - u));
+    }
+    return largest;
+}
+
+// The largest estimate that still gets exact treatment: a relative 1e-9 above the smallest, plus
+// 1e-12 of the spread, so near-zero values still reach the exact pass when the smallest estimate
+// is zero. For example, with smallest 1.0 and spread 100 the bound is 1 + 1e-9 + 1e-10.
+double shortlistBound(double smallest, double spread) {
+    return smallest * (1.0 + kCandidateSlack) + kSpreadSlack * spread;
+}
+
 // A double estimate used only to shortlist directions for the exact pass. It needs a non-empty p
-// and a nonzero n, and it divides by the length of n.
+// and a nonzero n, and it divides by the length of n. The points are measured from p[0], so the
+// rounding of the projections scales with the extent of the set and not with its distance from
+// the origin.
 double widthAlong(Points const& p, gte::Vector3 const& n) {
     double const length = gte::Length(n);
-    double low = gte::Dot(p[0], n);
-    double high = low;
+    double low = 0.0;  // the projection of p[0] itself
+    double high = 0.0;
     for (auto const& v : p) {
-        double const d = gte::Dot(v, n);
+        double const d = gte::Dot(v - p[0], n);
         low = std::min(low, d);
         high = std::max(high, d);
     }
@@ -88,19 +110,12 @@
         approx.push_back(w);
         smallest = std::min(smallest, w);
     }
-    // The largest distance between any two points, found in O(n^2). It gives the absolute slack
-    // below, so near-zero widths still reach the exact pass when the smallest estimate is zero.
-    double spread = 0.0;
-    for (auto const& v : p) {
-        for (auto const& u : p) spread = std::max(spread, gte::Length(v - u));
-    }
+    double const bound = shortlistBound(smallest, largestDistance(p));
     bool any = false;
     mpq_class best;
     for (std::size_t k = 0; k < directions.size(); ++k) {
-        // A direction is kept when its estimate is within a relative 1e-9 of the smallest, plus
-        // 1e-12 of the spread. For example, with smallest 1.0 and spread 100 the bound is 1 + 1e-9
-        // + 1e-10. The negated form also drops a NaN estimate.
-        if (!(approx[k] <= smallest * (1.0 + kCandidateSlack) + 1e-12 * spread)) continue;
+        // The negated form also drops a NaN estimate.
+        if (!(approx[k] <= bound)) continue;
         Q3 const& n = directions[k].second;
         // The exact direction can be zero even where the rounded one is not, so it is checked on
         // its own.
@@ -319,11 +334,13 @@
     };
     std::vector<Centre> centres;
     double smallest = std::numeric_limits<double>::infinity();
+    // The estimated annulus width about the centre p[0] + (x, y). Points and centre are both
+    // measured from p[0], so a set far from the origin is estimated as well as one near it.
     auto const spreadAt = [&](double x, double y) {
         double low = std::numeric_limits<double>::infinity();
         double high = 0.0;
         for (auto const& v : p) {
-            double const d = std::hypot(v[0] - x, v[1] - y);
+            double const d = std::hypot((v[0] - p[0][0]) - x, (v[1] - p[0][1]) - y);
             low = std::min(low, d);
             high = std::max(high, d);
         }
@@ -351,18 +368,23 @@
                     // Cramer's rule on a1 x + b1 y = r1 and a2 x + b2 y = r2. For example, a =
                     // (0,0) and b = (2,0) give 4x = 4, so x = 1.
                     Centre centre{(r1 * b2 - r2 * b1) / det, (a1 * r2 - a2 * r1) / det, 0.0};
-                    centre.approx = spreadAt(centre.x.get_d(), centre.y.get_d());
+                    // The offset from p[0] is exact and is rounded only afterwards. Rounding the
+                    // centre first would lose the digits that a distant set needs.
+                    mpq_class const offsetX = centre.x - mpq_class(p[0][0]);
+                    mpq_class const offsetY = centre.y - mpq_class(p[0][1]);
+                    centre.approx = spreadAt(offsetX.get_d(), offsetY.get_d());
                     smallest = std::min(smallest, centre.approx);
                     centres.push_back(centre);
                 }
             }
         }
     }
+    // The distance includes z, which can only loosen the bound and let more centres through.
+    double const bound = shortlistBound(smallest, largestDistance(p));
     Mpfr best, d, t, low, high;
     bool any = false;
     for (Centre const& c : centres) {
-        // The 1e-300 lets candidates through when the smallest estimate is exactly zero.
-        if (!(c.approx <= smallest * (1.0 + kCandidateSlack) + 1e-300)) continue;
+        if (!(c.approx <= bound)) continue;
         bool first = true;
         for (auto const& v : p) {
             Mpfr x, y;
